With Hatch on, a glass fill can lose its diagonal pattern. The pattern gets one colour, six steps darker than the light colour, on both halves. A grey 240 base at the default Blend gets lines only two steps from its unlit half, and a black base with Blend 0 gets black lines on black.

The hatch should stand at least six steps from the colour under it, in at least one channel, on both halves. Where it already does, its colour must stay as it is today. Otherwise setting Hatch has almost no visible effect on such fills.

Draw paints the whole rectangle in the base colour, paints one half in the light colour, and then, if FHatch is set, lays a Qt::BDiagPattern brush over the whole rectangle. The brush has a single colour, darker(light, 6). That colour is chosen with the lit half in mind, and the present comment says so: the hatch derives from the light colour so that it stays close to the lit half. Nothing compares it with the base colour, which is what lies under the pattern on the other half.

The two halves fail for different reasons. On the unlit half, the light colour is usually the base moved towards white, and the hatch then takes six steps back. When the light colour is only a few steps above the base, those six steps land on or next to the base colour. On the lit half, the hatch is six steps away as long as some channel of the light colour is 6 or more. When every channel is below 6, darker stops at 0, and the distance shrinks to whatever was left.

The first failure does not need unusual settings. LightColor gives each channel c + round((255 - c) × Blend), and Blend starts at 0.5. A base of grey 240 gives 240 + rpRound(7.5), which is 248, and the hatch becomes 242. On the lit half that is six steps, as intended, but on the unlit half it is 242 on 240, which is practically invisible. Very light greys are a natural choice for something meant to look like a glass button, so I consider this the main case.

The second failure is the dark end. A black base with Blend 0 has a black light colour, and darker leaves black at black, so the whole pattern is painted in the colour already there. The Hatch property is on and has no effect at all. Here no darker colour exists, so the only way to show lines is to go lighter.

I want to keep today's colour wherever it works, because documents that already look right should not change. So the rule is a fallback, decided separately for each half. The first choice stays six steps darker than the light colour. If that is not at least six steps from the colour under it in some channel, I take six steps darker than that underlying colour. If that also falls short, which means every channel of the underlying colour is below 6, I take six steps lighter. That last choice always keeps the distance, since adding 6 to a channel below 6 never reaches the upper limit.

A simpler alternative is to derive the colour from each half's own colour every time. I reject it because it would alter ordinary fills: grey 128 at Blend 0.5 has light colour 192 and hatch 186 on both halves, and the unlit half would suddenly get 122. Raising the constant 6 is no better. It makes the lit half harsher for everyone, and it only moves the colours at which the hatch meets the base.

For the distance I use the largest difference in a single channel, not a sum or a luminance formula. It matches how the existing step is defined, because six steps darker already means six in each channel until a channel reaches 0. It also leaves tinted colours alone when one channel suffices: base (255, 240, 240) at Blend 0.5 has light colour (255, 248, 248) and hatch (249, 242, 242), whose red is six steps from the base, so that hatch stays. The comparison needs std::abs on integers, hence cstdlib.

The painting order can follow what Draw already does for the solid colours: the whole rectangle first, then the lit half on top. I fill the rectangle with the hatch colour meant for the base and, only if the lit half needs another colour, fill that half again. Both brushes start from the same brush origin of the canvas, so the second pass covers the same pattern pixels and the lines continue across the boundary. When the two colours agree, one fill remains, exactly as now. This also avoids computing the rectangle of the unlit half, and it needs only the lit rectangle kept in a local variable.

Worked through with the new rule, grey 240 at Blend 0.5 keeps 242 on its lit half at 248, and gets 234 on its unlit half at 240. Black at Blend 0 gets 6 on both halves, so one fill is enough. Grey 128 at Blend 0.5 still gets 186 everywhere, because 186 is 58 steps from 128.

A negative Blend darkens instead of lightening, so the lit half can be the one that needs the fallback. Grey 128 with Blend -1 has light colour 1. Today its hatch is 0 on both halves, which shows well on 128 but is one step from 1. With the per-half choice the base half keeps 0 and the lit half gets 7, so the rule has to be applied to both halves, not only to the base.

LightColor itself does not change, so the values that view_fill_test.cpp expects from it hold. A test for this should draw into an image and look for pixels of the expected hatch colour in each half: 242 and 234 for grey 240, 6 on both halves for black with Blend 0, and 186 on both halves for the default grey, which pins the unchanged case. The comment at the top of the file also has to mention the exception, since it currently promises one hatch colour derived from the light colour.

@@ -1,14 +1,16 @@
 /*
  * Registers the glass fill's properties and orientation enum, and paints the fill. Draw fills the
  * whole rectangle with the base colour, then the half chosen by lightHalf with LightColor. With
- * Hatch set, it adds a diagonal pattern six steps darker than the light colour. The pattern is
- * drawn in transparent mode, so both halves show through it.
+ * Hatch set, it adds a diagonal pattern six steps darker than the light colour or, on a half where
+ * that would hardly show, six steps away from that half's own colour (see hatchOver). The pattern
+ * is drawn in transparent mode, so both halves show through it.
  */
 #include "report/views/glass_fill.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
@@ -21,9 +23,32 @@
                                           {"foVerticalMirror", foVerticalMirror},
                                           {"foHorizontalMirror", foHorizontalMirror}};
 
-// Subtracts `by` from each channel, stopping at 0, so a black input stays black.
-QColor darker(const QColor& c, int by) {
-  return QColor(std::max(c.red() - by, 0), std::max(c.green() - by, 0), std::max(c.blue() - by, 0));
+// The distance, in steps of a colour channel, that the hatch keeps from the colour under it.
+constexpr int kHatchStep = 6;
+
+// Adds `by`, which may be negative, to each channel, stopping at 0 and 255.
+QColor shifted(const QColor& c, int by) {
+  const auto channel = [by](int v) { return std::clamp(v + by, 0, 255); };
+  return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// True when the colours are at least kHatchStep apart in one channel or more.
+bool standsOut(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) >= kHatchStep ||
+         std::abs(a.green() - b.green()) >= kHatchStep ||
+         std::abs(a.blue() - b.blue()) >= kHatchStep;
+}
+
+// The hatch colour for a half painted in `under`, in a fill whose light colour is `light`.
+QColor hatchOver(const QColor& under, const QColor& light) {
+  // Example: grey 240 with Blend 0.5 has the light colour 248, so the usual hatch is 242. That
+  // shows on the lit half, but on the base half it is only two steps from 240; 234 is used there.
+  const QColor usual = shifted(light, -kHatchStep);
+  if (standsOut(usual, under)) return usual;
+  const QColor below = shifted(under, -kHatchStep);
+  if (standsOut(below, under)) return below;
+  // Every channel of `under` is below kHatchStep: nothing darker would show, so go lighter.
+  return shifted(under, kHatchStep);
 }
 
 // The half of `r` that takes the light colour.
@@ -90,14 +115,21 @@
 void TrpGlassFill::Draw(QPainter& canvas, const QRect& rect) const {
   // clNone or an empty rectangle paints nothing, not even the base colour.
   if (FColor == clNone || rect.isEmpty()) return;
-  canvas.fillRect(rect, rpToQColor(FColor));
+  const QColor base = rpToQColor(FColor);
   const QColor light = rpToQColor(LightColor());
-  canvas.fillRect(lightHalf(rect, FOrientation), light);
+  const QRect lit = lightHalf(rect, FOrientation);
+  canvas.fillRect(rect, base);
+  canvas.fillRect(lit, light);
   if (!FHatch) return;
   canvas.save();
   canvas.setBackgroundMode(Qt::TransparentMode);
   // The hatch colour derives from the light colour rather than the base, so it stays close to the
-  // lit half.
-  canvas.fillRect(rect, QBrush(darker(light, 6), Qt::BDiagPattern));
+  // lit half; hatchOver departs from that only on a half where the result would hardly show.
+  const QColor overBase = hatchOver(base, light);
+  const QColor overLight = hatchOver(light, light);
+  canvas.fillRect(rect, QBrush(overBase, Qt::BDiagPattern));
+  // Both fills take the pattern from the same brush origin, so the second one covers exactly the
+  // lines that the first one left in the lit half.
+  if (overLight != overBase) canvas.fillRect(lit, QBrush(overLight, Qt::BDiagPattern));
   canvas.restore();
 }
